The popover has two cards whose button asks for another attempt at the brightness and volume keys: one when the window system gave none of them, and one when another program holds some. Each card carries its own copy of the button's English and German wording, so the two can drift apart. Keep that wording in one place. Everything the cards show must stay exactly as it is.

Both makePermissionCard and makeHeldKeysCard can produce a card with a retry button. In makePermissionCard this happens in the branch where conventions.keyAccess is keyGrabs. In makeHeldKeysCard it happens on every call. Both fill a PermissionCard field by field and finish with the same assignment, card.button = language.text("Retry", "Erneut versuchen"), followed by return card. The button means the same thing in both cards, but nothing ties the two text pairs together. If someone rewords one of them, the other silently keeps the old wording.

I want one small helper, makeRetryCard, that takes the language, a title and an explanation, sets the button itself and returns the finished card. A shared constant would not fit as well, because the wording is an English and German pair that language.text has to choose from at call time. A function returning only the button text would work, but both callers would still have to remember to assign it. With the whole card built in one place, a retry card cannot come out without its button. Merging the two card functions would go too far, since their titles and explanations have nothing in common.

The accessibility card stays outside the helper because its button reads "Enable" or "Freigeben", not a retry. It does share its title with the keyGrabs card, so makePermissionCard picks that title once, before the branch. The PermissionCard variable is then needed only after the branch, for the accessibility texts. The helper has to stand above makePermissionCard, which is the first of its two callers. The comment saying that the keyGrabs card's button retries remains true, and so does the one explaining why the German sentence needs its own ending.

Two inputs show that the output is the same. With English and keyGrabs, makePermissionCard today returns the title "Keyboard keys not enabled yet", the explanation that starts with "The window system gave none", and the button "Retry". The new code passes that title and explanation to makeRetryCard, which adds "Retry". With German and names holding "Lauter", makeHeldKeysCard today gives the title "Von einem anderen Programm belegt: Lauter" and the button "Erneut versuchen". Afterwards the title is concatenated in the same way, the explanation still ends in " darauf.", and the button comes from the helper. The strings are copied into the card once more than before, which does not matter for texts this short.

A test should pin all three fields of both retry cards in both languages through makePopoverFrame, because the helper is local to this source file. It should also check that the accessibility card still says "Enable" in English and "Freigeben" in German, since that card must not pick up the retry wording. The Linux integration test already builds a frame with volume up held by another program, so the held keys card is probably exercised there. I still have to check which fields it compares.

@@ -37,22 +37,34 @@
 
 using Conventions = platform::DesktopConventions;
 
+// A card whose button tries once more to get the keys. The button's wording stands only here, so
+// that it is the same on each such card.
+PermissionCard makeRetryCard(const AppLanguage& language, const std::string& title,
+                             const std::string& explanation) {
+  PermissionCard card;
+  card.title = title;
+  card.explanation = explanation;
+  card.button = language.text("Retry", "Erneut versuchen");
+  return card;
+}
+
 PermissionCard makePermissionCard(const AppLanguage& language, const Conventions& conventions) {
-  PermissionCard card;
-  card.title = language.text("Keyboard keys not enabled yet", "Tastaturtasten noch nicht aktiv");
+  const std::string title =
+      language.text("Keyboard keys not enabled yet", "Tastaturtasten noch nicht aktiv");
   // Where keys are grabbed from the window system, the card names the command route and its button
   // retries; any other kind of key access gets the accessibility texts below.
   if (conventions.keyAccess == Conventions::KeyAccess::keyGrabs) {
     // The window system gave none of the keys and named none as held elsewhere: it is not
     // reached, or its keymap lacks them.
-    card.explanation = language.text(
+    const std::string explanation = language.text(
         "The window system gave none of the brightness & volume keys. Bind “quorrel brightness "
         "up” and the like in the desktop’s keyboard shortcuts instead.",
         "Das Fenstersystem gab keine der Helligkeits- & Lautstärketasten frei. Lege stattdessen "
         "„quorrel brightness up“ usw. in den Tastenkürzeln des Desktops an.");
-    card.button = language.text("Retry", "Erneut versuchen");
-    return card;
+    return makeRetryCard(language, title, explanation);
   }
+  PermissionCard card;
+  card.title = title;
   card.explanation =
       language.text("Grant Accessibility to use your Apple brightness & volume keys.",
                     "Erlaube Bedienungshilfen für Helligkeit & Lautstärke per Apple-Tastatur.");
@@ -99,16 +111,15 @@
     names += separator + language.text(words->english, words->german);
     commands += separator + language.text("“", "„") + words->command + language.text("”", "“");
   }
-  PermissionCard card;
-  card.title = language.text("Held by another program: ", "Von einem anderen Programm belegt: ") + names;
+  const std::string title =
+      language.text("Held by another program: ", "Von einem anderen Programm belegt: ") + names;
   // The commands stand inside the sentence and German needs a word after them, so the ending is
   // chosen by language as well.
-  card.explanation =
+  const std::string explanation =
       language.text("Free them in the desktop’s keyboard shortcuts, or bind them there to ",
                     "Gib sie in den Tastenkürzeln des Desktops frei oder lege dort ") +
       commands + language.text(".", " darauf.");
-  card.button = language.text("Retry", "Erneut versuchen");
-  return card;
+  return makeRetryCard(language, title, explanation);
 }
 
 Footer makeFooter(const AppLanguage& language, const Conventions& conventions, const UpdateFacts& update) {
